RoundToInt32 and RoundToInt32Clamped each spell out the rounding call and the 32-bit limits for themselves, and only one says which way halves go. State the rounding rule and the range once, so the two cannot drift apart. Results must stay the same.

RoundToInt32 and RoundToInt32Clamped are meant to differ only in what they do with a value that does not fit: the first returns nullopt, the second holds it to the nearest limit. Today each one calls std::nearbyint itself and writes out both std::numeric_limits<int32_t> bounds. The remark that halves go to even stands only in RoundToInt32. Someone who changes the rounding in one function has nothing in its body to tell them that the other must follow. Code that reads counts uses both functions, so a mismatch would let the same number round differently depending on the caller.

I put the rounding into a small helper, RoundHalvesToEven, and the two bounds into constants of type double, all in the unnamed namespace. A double represents both ends of the int32_t range exactly, so comparing and clamping against these constants gives what the present code gives. I considered having RoundToInt32Clamped call RoundToInt32, but nullopt does not say which limit was passed. The clamping function would have to test the sign again, which is more logic than std::clamp needs.

NaN needs care. In RoundToInt32 the range test is a negated conjunction, and NaN fails both comparisons, so the function returns nullopt. Rewriting the test as two "outside the range" comparisons would let NaN through to the cast, so I keep its form and add a comment that says why. RoundToInt32Clamped keeps its own isnan check, because std::clamp does not handle NaN and the function must return 0.

The results are the same before and after. For 2.5 both functions give 2. For 2147483647.5 the rounded value is 2147483648, so RoundToInt32 gives nullopt and RoundToInt32Clamped gives 2147483647. A test should pin down these two inputs, NaN, and -2147483648.5, which rounds to -2147483648 and therefore still fits.

@@ -15,6 +15,15 @@
 }
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The ends of the 32-bit range; a double holds both exactly.
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The one rounding rule of both RoundToInt32 forms.
+double RoundHalvesToEven(double value) {
+  return std::nearbyint(value);  // the default rounding mode: halves to even
 }
 
 }  // namespace
@@ -67,16 +76,15 @@
 }
 
 std::optional<int32_t> RoundToInt32(double value) {
-  const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
-  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-    return std::nullopt;
+  const double rounded = RoundHalvesToEven(value);
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(rounded >= kInt32Min && rounded <= kInt32Max)) return std::nullopt;
   return static_cast<int32_t>(rounded);
 }
 
 int32_t RoundToInt32Clamped(double value) {
   if (std::isnan(value)) return 0;
-  const double rounded = std::clamp(std::nearbyint(value), double(std::numeric_limits<int32_t>::min()),
-                                    double(std::numeric_limits<int32_t>::max()));
+  const double rounded = std::clamp(RoundHalvesToEven(value), kInt32Min, kInt32Max);
   return static_cast<int32_t>(rounded);
 }
 
